The chunk-limit post test breaks down in the cases it exists to catch. If the answer is shorter than the body sent, it ends in an out-of-range exception, and if no progress events were recorded, it reads from an empty list. Both should be ordinary check failures. For this test and the large post test, a failure should say how the answer falls short or where it first differs.

ChunkLimitSendsInPiecesAndLosesNothing compares the tail of the answer with the body by calling substr at r.body.size() - body.size(). Nothing before that call establishes that the answer is at least as long as the body. Both sizes are unsigned, so a shorter answer makes the subtraction wrap to a huge offset, and substr throws std::out_of_range. The same test later calls kinds.back() without knowing that kinds has an element, which is undefined behaviour on an empty vector. LargePostToSlowReaderArrivesWhole already guards against both problems, with an ASSERT_GE on the sizes and an ASSERT_FALSE on kinds.empty().

A failed request shows the effect. Failures carry no data, and WaitResult still returns true for them because a result did arrive. With Page(200) the body is 6490 bytes and the answer is 0 bytes, so the offset becomes 0 minus 6490 in unsigned arithmetic and the test ends in an exception that mentions neither the status nor the length of the body sent. With the new check, the same answer gives an ordinary failure that states 0 bytes received for 6490 sent, together with the status and error from the record. For a 503 that status prints as 99, the decimal form of 0x63.

Copying the ASSERT_GE into the chunk test would be the smallest cure, but it would duplicate the guard and its explanation, and it would still leave out the status. The large post test also has a weakness of its own: if a single byte differs, EXPECT_EQ prints two strings of 8 MiB each, and the useful position is lost among them. I therefore put the tail comparison into one function, EndsWithSentBody, which returns a testing::AssertionResult, and both tests use it. It checks the length first, so the iterator arithmetic after that is always in range. It then finds the first differing byte with std::mismatch and reports its offset in the sent body with up to 40 characters from each side. If byte 5000 of the chunked body arrives wrong, the message names byte 5000 instead of printing the whole page twice.

Both tests can use EXPECT_TRUE for this check, because it can no longer throw and the lines after it do not depend on the length of the answer. In the large post test, the search for the Content-Length line is safe on a short string, so it still runs and adds information. The chunk test does need a fatal check before kinds.back(), so I add the same ASSERT_FALSE on kinds.empty() that the large post test uses.

What passes stays the same: an answer passes exactly when it ends with the sent bytes, whatever precedes them. An answer exactly as long as the body is compared from its first byte, as it is today. The event count against body.size() / 1000 and the requirement that the last event is kWpsHttpReceived also remain. std::mismatch comes from the algorithm header, which the chunk test's std::count already needs, so probably no new include is required.

@@ -157,6 +157,23 @@
   EXPECT_EQ(r.status, kWspStatusUnavailable);
 }
 
+// Whether the answer ends with the body that was sent; what the server puts before it, the request
+// head, is left out of the comparison. The length is checked first, because a failed request has an
+// empty body and there is no tail to compare. A difference is reported by its place, since the
+// bodies are too long to be read in a message.
+::testing::AssertionResult EndsWithSentBody(const ResultRecord& r, const std::string& sent) {
+  if (r.body.size() < sent.size()) {
+    return ::testing::AssertionFailure() << "the answer has " << r.body.size() << " bytes for " << sent.size()
+                                         << " sent; status " << r.status << ", error " << r.error;
+  }
+  const std::size_t head = r.body.size() - sent.size();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), r.body.begin() + static_cast<long>(head));
+  if (differing.first == sent.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of the sent body differs: sent \"" << sent.substr(at, 40)
+                                       << "\", answered \"" << r.body.substr(head + at, 40) << "\"";
+}
+
 TEST_F(HttpPeerTest, LargePostToSlowReaderArrivesWhole) {
   std::string body(8 * 1024 * 1024, 'x');
   // Marks the start of each 4096-byte block with a letter that cycles through a to z, so a lost or
@@ -167,12 +184,8 @@
   ResultRecord r;
   ASSERT_TRUE(m_client.WaitResult(request, &r, 30000));
   EXPECT_EQ(r.status, 0x20u);
-  // Must be fatal: with a shorter answer the unsigned subtraction below would wrap to a huge
-  // offset and substr would throw.
-  ASSERT_GE(r.body.size(), body.size());
-  // The answer repeats the request head before the body, so only its tail is compared; the length
-  // looked for next, 8388608, is 8 MiB.
-  EXPECT_EQ(r.body.substr(r.body.size() - body.size()), body);
+  EXPECT_TRUE(EndsWithSentBody(r, body));
+  // The length looked for in the repeated request head, 8388608, is 8 MiB.
   EXPECT_NE(r.body.find("Content-Length: 8388608"), std::string::npos);
   const auto kinds = m_client.EventKinds(request);
   ASSERT_FALSE(kinds.empty());
@@ -219,8 +232,10 @@
   hreq request = m_client.Post(m_base + "/echo", body);
   ResultRecord r;
   ASSERT_TRUE(m_client.WaitResult(request, &r));
-  EXPECT_EQ(r.body.substr(r.body.size() - body.size()), body);
+  EXPECT_TRUE(EndsWithSentBody(r, body));
   const auto kinds = m_client.EventKinds(request);
+  // Must be fatal: the last event is read below.
+  ASSERT_FALSE(kinds.empty());
   // Page(200) is 6490 bytes: 200 lines of 30 fixed characters plus 490 digits. The division gives
   // 6, so at least 7 sent events are needed, as pieces of at most 1000 bytes require.
   EXPECT_GT(std::count(kinds.begin(), kinds.end(), kWpsHttpSent), static_cast<long>(body.size() / 1000));
